The practice seed tests judge each clipping by the trace alone and trust it blindly. If the trace cannot be opened, a clipping counts as a rejection without a step. On the smallest surfaces nothing contradicts that, so the test passes without having seen a single drawing. A Line with missing or out-of-range numbers, an unreadable colour and a last line without its line end also slip through.

Please make such a trace fail the test with a clear message, check each clipping's outcome against the points it leaves, and pin the 1 x 1 surface, where all segments are accepted at once.

The in-process tests learn what the program drew from its trace only. new_trace_lines opens the file at trace_path, seeks to trace_offset and returns what has been appended since, and clip turns those lines into a step count and an accepted flag. Nothing on this path questions the trace itself, and that is the weakness I want to remove.

The worst case is a trace that does not open. The ifstream is never tested, so seekg and getline fail quietly and the function returns an empty vector. The loop in clip then has no iterations, and clip returns a result with no step and no acceptance. A genuine rejection without a step also draws nothing, so the two cannot be told apart.

On the large surfaces the EXPECT_GT checks would notice this, because some kinds would never appear. The surfaces where every_kind is false leave the loop body right after the check that seen.segments is 1000. That number counts calls of clip, not drawings. On the 1 x 1 surface without a trace, 200 seeds with five segments each still give 1000, and the present lines go on to the next size without complaint.

Malformed lines are the second case. clip never looks at the numbers of a Line, so "Line 1 2 3" counts as a full step. red_segments does read them, but it ignores whether the extraction succeeded. For the same text y2 is never assigned, and an indeterminate value goes into points. For "Line 1 2 3 40000" the int is read correctly and then cast to int16_t, which turns it into -25536. A later comparison might fail on that value, but the message would blame the scaling instead of the trace.

Unreadable colours behave in a similar way. For "SetColor red" the extraction fails and stores 0 in color, so the next Line in clip counts as a step drawn in colour 0. The text that caused this is lost by then.

The third case is a last line without its line end. If the file holds "SetColor 4", a line end and then "Line 1 2", the present loop accepts "Line 1 2" as a line and moves trace_offset from 11 to 20, although the file has only 19 bytes. Once the rest of the line arrives, the next read starts one character too late and sees a fragment that begins with "3". I want trace_offset to stay at 11 and the test to fail there, with the unfinished text in the message.

Both readers interpret SetColor and Line with nearly the same code, so I put that into one helper, drawn_lines, which returns each Line with its colour and its two ends. Repairing the two loops separately would mean writing the same checks twice, and they could drift apart. The helper extracts straight into the int16_t members of TPONT, so the stream's own range check rejects 40000 and no cast is needed. A Line that does not read is reported and left out, and lines with other calls are skipped as they are now.

Well-formed lines alone are not enough, because a trace can be readable and still lack a drawing. clip already holds independent evidence: CSZUMRA takes P1 and P2 by reference, and MAGYARAZEREDMENY tells accepted from rejected by those two points. I therefore compute both region codes with VEGPONTKOD afterwards and require a white Line exactly when both codes are 0. This holds on any surface, including the narrow ones where no counts of kinds are expected.

The colours give a second cross-check. The program declares SZIN as the colours of the piece left after steps 1 to 4, so the nth step found in the trace should be drawn in SZIN[n]. If the first of two steps is lost, the remaining one arrives in the second colour and fails. I guard the index with c.steps <= 4, because an index beyond the table ends the process through RunError, while the existing limit on steps should be what reports a fifth one. A rejected segment that loses only its last step would still pass both comparisons, and I accept that.

The 1 x 1 surface deserves an exact expectation. The scale factors are documented as running from 0 to 32766 over 640 and 480, so a side of one pixel scales by 0. All endpoints and all four window edges then land on 0, and since the window is closed, both codes are 0 before any step. All 1000 segments must be accepted at once. Without a trace the count would be 0, so this check alone already exposes the silent pass. I make no such claim for 17 x 13 or the long thin surfaces, since their outcomes depend on rounding.

Many more checks now run inside clip, and a bare failure there would not tell which segment it concerns. A SCOPED_TRACE with the seed and the segment number inside the loop of clip_seeds solves that. A trace that is missing altogether will produce a long list of failures. I considered stopping at the first one, but that would also hide independent failures of later seeds, so I let the run continue.

The new failure paths need a test of their own, otherwise they could stop working without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains a given text, which is why drawn_lines reports each bad line once. The cases are "Line 1 2 3", "Line 1 2 3 40000" and "SetColor red", next to a well-formed trace that must yield one Line with colour 4 and the ends 1 2 and 3 4.

The file cases belong in the same test. It points trace_path at a name that does not exist and expects the failure about a missing trace. Then it writes the unfinished example to that name, expects the other message and checks that trace_offset stops at 11. Both globals are restored afterwards, because the other tests in the process continue from the real trace. The statement given to EXPECT_NONFATAL_FAILURE can use local variables, and trace_path and trace_offset have namespace scope anyway, so new_trace_lines can be called there as it is.

red_segments keeps its result for a sound trace: both ends of each Line drawn in KSZIN, in the order of the trace. It now also reports unreadable lines in other colours, which is right, since a damaged trace should not be trusted for its red part either. The existing kind counts and their limits stay as they are. What remains to be confirmed by a run is that the program ends each trace line before the tests read it, and the present offset arithmetic already relies on that.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cszumra.h"
@@ -44,16 +45,54 @@
 [[maybe_unused]] testing::Environment* const environment =
     testing::AddGlobalTestEnvironment(new Environment);
 
+// The trace's lines since the last call. A trace that is not there, or that ends within a line,
+// fails the test: read as no lines, it would pass for a rejection at once.
 std::vector<std::string> new_trace_lines() {
   std::ifstream in(trace_path);
+  EXPECT_TRUE(in.is_open()) << "no trace at " << trace_path;
   in.seekg(static_cast<std::streamoff>(trace_offset));
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
+    if (in.eof()) {
+      ADD_FAILURE() << "the trace ends within a line: " << line;
+      break;
+    }
     lines.push_back(line);
     trace_offset += line.size() + 1;
   }
   return lines;
+}
+
+// A Line of the trace: the colour set before it (-1: none) and its two ends.
+struct DrawnLine {
+  int color = -1;
+  TPONT a = {}, b = {};
+};
+
+// The Lines among a trace's lines. A SetColor or a Line whose numbers do not read, or do not fit
+// a coordinate, fails the test, once for each.
+std::vector<DrawnLine> drawn_lines(const std::vector<std::string>& lines) {
+  std::vector<DrawnLine> drawn;
+  int color = -1;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string call;
+    words >> call;
+    if (call == "SetColor" && !(words >> color)) {
+      ADD_FAILURE() << "a trace line that does not read: " << line;
+      color = -1;
+    }
+    if (call != "Line") continue;
+    DrawnLine d;
+    d.color = color;
+    if (words >> d.a.X >> d.a.Y >> d.b.X >> d.b.Y) {
+      drawn.push_back(d);
+    } else {
+      ADD_FAILURE() << "a trace line that does not read: " << line;
+    }
+  }
+  return drawn;
 }
 
 // The seed's set on a surface: SZ filled from the seed, then scaled by INIC.
@@ -78,19 +117,21 @@
   CSZUMRA(P1, P2);
   MAGYARAZEREDMENY(P1, P2);
   Clipped c;
-  int color = -1;
-  for (const std::string& line : new_trace_lines()) {
-    std::istringstream words(line);
-    std::string call;
-    words >> call;
-    if (call == "SetColor") words >> color;
-    if (call != "Line") continue;
-    if (color == VSZIN) {
+  for (const DrawnLine& line : drawn_lines(new_trace_lines())) {
+    if (line.color == VSZIN) {
       c.accepted = true;
     } else {
       ++c.steps;
-    }
-  }
+      if (c.steps <= 4) {
+        EXPECT_EQ(line.color, int{SZIN[c.steps]}) << "step " << c.steps;
+      }
+    }
+  }
+  // The trace and the points left tell the same end: white exactly when both are in the window.
+  TKOD C1 = 0, C2 = 0;
+  VEGPONTKOD(C1, P1);
+  VEGPONTKOD(C2, P2);
+  EXPECT_EQ(c.accepted, C1 == 0 && C2 == 0);
   return c;
 }
 
@@ -105,6 +146,7 @@
     inic_with_seed(seed, width, height);
     ++seen.sets;
     for (int16_t i = 1; i <= SZAKASZDB; ++i) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", segment " + std::to_string(i));
       Clipped c = clip(i);
       ++seen.segments;
       seen.rejected_after_a_step += c.steps > 0 && !c.accepted;
@@ -133,6 +175,10 @@
     // A run-time check that failed would have ended this process here.
     Seen seen = clip_seeds(lesson::kFirstSeed, lesson::kFirstSeed + 199, size.width, size.height);
     EXPECT_EQ(seen.segments, 1000);
+    if (size.width == 1 && size.height == 1) {
+      // The window and every endpoint are the one pixel, and an edge is inside.
+      EXPECT_EQ(seen.accepted_at_once, 1000);
+    }
     if (!size.every_kind) continue;
     EXPECT_GT(seen.rejected_after_a_step, 0);
     EXPECT_GT(seen.three_steps, 0);
@@ -146,6 +192,33 @@
   // The extremes of the seeds' range are sets like any other.
   Seen ends = clip_seeds(lesson::kLastSeed - 9, lesson::kLastSeed, 640, 480);
   EXPECT_EQ(ends.segments, 50);
+}
+
+TEST(PracticeSeeds, ATraceThatDoesNotReadFailsTheTest) {
+  std::vector<DrawnLine> lines = drawn_lines({"SetColor 4", "Line 1 2 3 4", "Other 5"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].color, 4);
+  EXPECT_EQ(lines[0].a.X, 1);
+  EXPECT_EQ(lines[0].a.Y, 2);
+  EXPECT_EQ(lines[0].b.X, 3);
+  EXPECT_EQ(lines[0].b.Y, 4);
+  // A number too few, one too large for a coordinate, and a colour that is no number.
+  EXPECT_NONFATAL_FAILURE(drawn_lines({"SetColor 4", "Line 1 2 3"}), "Line 1 2 3");
+  EXPECT_NONFATAL_FAILURE(drawn_lines({"SetColor 4", "Line 1 2 3 40000"}), "40000");
+  EXPECT_NONFATAL_FAILURE(drawn_lines({"SetColor red"}), "SetColor red");
+
+  // No trace at all, then one that ends within a line; the real one is put back for other tests.
+  const std::string path = trace_path;
+  const size_t offset = trace_offset;
+  trace_path = path + ".broken";
+  trace_offset = 0;
+  EXPECT_NONFATAL_FAILURE(new_trace_lines(), "no trace");
+  std::ofstream(trace_path) << "SetColor 4\nLine 1 2";
+  EXPECT_NONFATAL_FAILURE(new_trace_lines(), "within a line: Line 1 2");
+  EXPECT_EQ(trace_offset, 11u);  // the whole line only
+  std::remove(trace_path.c_str());
+  trace_path = path;
+  trace_offset = offset;
 }
 
 // The red segments the whole program draws in practice with a seed, from its trace.
@@ -159,18 +232,10 @@
   RunResult r = run_program(run);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::vector<TPONT> points;
-  int color = -1;
-  for (const std::string& line : read_lines(dir + "/trace")) {
-    std::istringstream words(line);
-    std::string call;
-    words >> call;
-    if (call == "SetColor") words >> color;
-    if (call == "Line" && color == KSZIN) {
-      int x1, y1, x2, y2;
-      words >> x1 >> y1 >> x2 >> y2;
-      points.push_back({static_cast<int16_t>(x1), static_cast<int16_t>(y1)});
-      points.push_back({static_cast<int16_t>(x2), static_cast<int16_t>(y2)});
-    }
+  for (const DrawnLine& line : drawn_lines(read_lines(dir + "/trace"))) {
+    if (line.color != KSZIN) continue;
+    points.push_back(line.a);
+    points.push_back(line.b);
   }
   return points;
 }
